The create cases check only what the system says when an archive is made. Nothing there checks the verdict Catalogue gives on the name beforehand, so the two could disagree and the user would be told yes and then refused, or the reverse. Cover the names a new tournament may take: dot names, control and forbidden characters, device names, a direction mark, names at the 255-byte limit, and entries that differ in letter case alone. Also check that a created archive is shown under the name it was given. The existing checks stay.

Each row of create_data() says what lies in the folder, which name is asked for, and which error number the system is expected to give. create() then compares the exception with that number. All of this describes the moment the file is made. It says nothing about the earlier moment, when a window asks Catalogue whether the name is acceptable at all.

That earlier question has its own functions. Catalogue::unsafeName() judges a name by itself and returns a NameProblem with a kind and, where one is concerned, the offending text in what. caseVariant() compares the name with the entries of the folder. refusedInNames() tells which characters the input field rejects while the user types. If any of these drifted away from what create() really accepts, none of the present create cases would notice.

The length limit shows the gap best. The only long name in the present rows has 300 characters, which makes 304 with ".vai". A verdict that forgot the ending, or one that counted characters and not bytes, would still call that name too long. So the row passes even when the limit is wrong by a wide margin, and create() never asks for the verdict anyway.

I therefore put the verdict into the create rows as one more column, named problem, and do not write a separate table of lengths. The same name then goes through unsafeName() and through create() in one run, and the row states both answers. An alternative is to derive the expected kind from the error number inside create(), but that hides the expectation in a conditional and ties ENOENT to a forbidden character, which is true of one row by accident. A column says it openly.

Two of the existing rows get a kind other than None. "manca/Coppa" has a slash, so the verdict is ForbiddenCharacter although the system reports ENOENT for the missing folder. The name of 300 characters is TooLong, and there the two sides agree. The rows that fail with EEXIST stay at None: "Coppa" is a sound name, and that it is taken is what exists() reports.

Three new rows sit at the limit. A name of 251 letters x gives a file name of 255 bytes, which must be judged sound and must also be created. With 252 letters the file name has 256 bytes, so the verdict is TooLong and the system gives ENAMETOOLONG. The third row has 126 letters à, each two bytes in UTF-8: 252 bytes, or 256 with the ending, although the file name has only 130 characters. A count of characters would accept it, and the system would then refuse it.

These rows rest on a file system that allows 255 bytes for one name, as the common Linux ones do. The comment on the 300-character row already names that limit. An unusual temporary folder with a lower limit would fail the 251-letter row, but there the program's verdict would be wrong as well, so a failing test is the honest result.

create() also checks that caseVariant() finds nothing in any of its rows. This matters most where "Coppa.vai" is already there, as a file or as a folder: an entry of exactly that name is no variant, and a message about letter case would mislead the user. After a successful create I compare the shown entry with the real file name, and the tournament name with the name that was asked for. A name the program accepts should need no visible signs in place of its characters.

The verdicts that need no folder get their own data-driven test, unsafeNames(). It has "." and "..", a tab, the characters 31 and 127, the device names "CON" and "COM1", and "AUX.2024" for a device name with an extension. "CONTE" is the counterexample: it begins like a device name but is an ordinary word, and a comparison by prefix would refuse it. A right-to-left override in the middle of a name gives DirectionCharacter. All of these names are trimmed and not empty, since that is the input unsafeName() is meant for.

I leave some answers out on purpose. A device name in small letters is probably refused too, but I would have to check that before pinning it down. The same goes for the exact text in what for a control character or a direction mark, which might be the character or some visible form of it. So the table compares the kind alone.

For forbidden characters a handful of samples would be weak, because the field's own refusals belong to the same kind. I go through every character from the blank to the tilde instead, and put each one in the middle of a name. The expected answer is ForbiddenCharacter when the character is one of the nine that Windows reserves or when refusedInNames() refuses it, and None otherwise. For "Cop?pa" the kind is ForbiddenCharacter and what is "?", while for "Cop-pa" the answer follows refusedInNames(). The loop thus ties the field and the verdict together without copying the field's list into the test.

Letter case needs a folder, so caseVariants() fills one for each row and always asks about "Coppa". With "COPPA.vai" in the folder the verdict is CaseVariant and what is "COPPA.vai", whether the entry is a file or a folder. "Coppa.VAI" counts too, since only the ending differs. "Coppa.vai" itself does not count, and neither do "COPPA 2.vai", "coppa.txt" or " COPPA.vai" with its leading blank, since each of these differs in more than case.

The same test compares exists() with whether the exact file was put there, so a variant must not pass as the archive itself. That relies on a temporary folder that tells letter case apart, which is the normal state of the Linux systems these tests use. I keep to unaccented letters, because how accented capitals are folded is something I would still have to confirm.

On the mechanical side, the kind has to travel in a test data column, so it is declared as a metatype next to TrashCase, which already does this. A short alias for Catalogue::NameProblem keeps the rows readable. The opening comment of the tests also has to mention the names a new tournament can take. The program itself stays as it is, and the checks that create() makes today all remain, with the new ones beside them.

@@ -1,6 +1,6 @@
-// The folder of tournaments: which files are tournaments, their names, the
-// paths the windows take from it, and creating and deleting an archive, into
-// the desktop's trash or for good.
+// The folder of tournaments: which files are tournaments, their names, which
+// names a new one can take, the paths the windows take from it, and creating
+// and deleting an archive, into the desktop's trash or for good.
 #include "FaultFixtures.h"
 #include "core/Catalogue.h"
 #include "core/CoreError.h"
@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+// Short for the verdict on a name, which many rows below spell out.
+using NameProblem = Catalogue::NameProblem;
+
 // Builds the expected text the way CoreError::detail() must read, from the C library's message for
 // the error number, so the comparison holds in whatever language the system speaks.
 QString systemText(int err)
@@ -68,8 +71,10 @@
 };
 } // namespace
 
-// Lets the test data hold a TrashCase in a column of its own and fetch it back by type.
+// Lets the test data hold a TrashCase, or the kind of a name's problem, in a column of its own and
+// fetch it back by type.
 Q_DECLARE_METATYPE(TrashCase)
+Q_DECLARE_METATYPE(Catalogue::NameProblem::Kind)
 
 class TestTournamentFolder : public QObject {
     Q_OBJECT
@@ -192,6 +197,55 @@
         QCOMPARE(Catalogue::tournamentName(entry), QString());
     }
 
+    // The verdict on a name taken by itself, before any folder is looked at. The names are trimmed
+    // and not empty, as unsafeName() expects them. Lengths are left to create(), where the verdict
+    // is held against what the file system really accepts.
+    void unsafeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<NameProblem::Kind>("problem");
+        QTest::newRow("blank and apostrophe") << "Coppa d'estate" << NameProblem::None;
+        QTest::newRow("accent and inner dot") << "Citt\u00e0 2024.5" << NameProblem::None;
+        QTest::newRow("one dot") << "." << NameProblem::DotName;
+        QTest::newRow("two dots") << ".." << NameProblem::DotName;
+        QTest::newRow("a tab") << "Coppa\tpiccola" << NameProblem::ControlCharacter;
+        // 31 is the last control character before the blank; 127 stands alone after the tilde.
+        QTest::newRow("character 31") << "Coppa\x1fpiccola" << NameProblem::ControlCharacter;
+        QTest::newRow("character 127") << "Coppa\x7fpiccola" << NameProblem::ControlCharacter;
+        QTest::newRow("device name") << "CON" << NameProblem::DeviceName;
+        QTest::newRow("device name with a number") << "COM1" << NameProblem::DeviceName;
+        QTest::newRow("device name with an extension") << "AUX.2024" << NameProblem::DeviceName;
+        // Only the whole word is a device; a longer word that begins with it is a good name.
+        QTest::newRow("a word that begins like a device") << "CONTE" << NameProblem::None;
+        // The right-to-left override: what follows it would be shown backwards.
+        QTest::newRow("direction mark") << "Coppa\u202e2024" << NameProblem::DirectionCharacter;
+    }
+    void unsafeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(NameProblem::Kind, problem);
+        QCOMPARE(Catalogue::unsafeName(name).kind, problem);
+    }
+
+    // The name field and the verdict on a whole name must agree: a character refused as it is
+    // typed is also refused in a name that comes in some other way.
+    void forbiddenCharacters()
+    {
+        const QString reserved = QStringLiteral("\\/:*?\"<>|");
+        // From the blank to the tilde; the control characters on either side have a kind of their
+        // own. The character stands in the middle, so that the name stays trimmed.
+        for (char16_t c = 0x20; c < 0x7f; ++c) {
+            const QString name = QStringLiteral("Cop") + QChar(c) + QStringLiteral("pa");
+            const bool refused = reserved.contains(QChar(c)) || Catalogue::refusedInNames(c);
+            const NameProblem problem = Catalogue::unsafeName(name);
+            QVERIFY2(problem.kind == (refused ? NameProblem::ForbiddenCharacter : NameProblem::None),
+                     qPrintable(name));
+            // The user is told which character it is.
+            if (refused)
+                QCOMPARE(problem.what, QString(QChar(c)));
+        }
+    }
+
     // The folder comes out ending in exactly one slash whether or not it was given with one,
     // because the other paths are made by putting a file name straight after it. In the last row
     // the blank stays and the slash follows it.
@@ -243,25 +297,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");     // 0: created
         QTest::addColumn<QString>("words"); // the cause as a message gives it
+        QTest::addColumn<NameProblem::Kind>("problem"); // the verdict on the name beforehand
         const QString exists = QStringLiteral("esiste gi\u00e0 un file con lo stesso nome");
-        QTest::newRow("new tournament") << QStringList{"Altro.vai"} << QStringList{} << "Coppa" << 0 << "";
+        const QString tooLong = QStringLiteral("il nome del file \u00e8 troppo lungo");
+        QTest::newRow("new tournament")
+            << QStringList{"Altro.vai"} << QStringList{} << "Coppa" << 0 << "" << NameProblem::None;
         QTest::newRow("name with blanks and accents")
-            << QStringList{} << QStringList{} << "Citt\u00e0 di mare" << 0 << "";
+            << QStringList{} << QStringList{} << "Citt\u00e0 di mare" << 0 << "" << NameProblem::None;
         // The file beforehand holds "Coppa.vai" as its content, so a create that opened and
         // emptied it would be noticed by the comparison with the earlier content.
         QTest::newRow("already there, never emptied")
-            << QStringList{"Coppa.vai"} << QStringList{} << "Coppa" << EEXIST << exists;
+            << QStringList{"Coppa.vai"} << QStringList{} << "Coppa" << EEXIST << exists << NameProblem::None;
         QTest::newRow("a folder of that name")
-            << QStringList{} << QStringList{"Coppa.vai"} << "Coppa" << EEXIST << exists;
+            << QStringList{} << QStringList{"Coppa.vai"} << "Coppa" << EEXIST << exists << NameProblem::None;
         // The slash in the name makes the path lead into a subfolder that does not exist; create()
         // has to report that and not make the folder.
         QTest::newRow("inside a missing folder")
-            << QStringList{} << QStringList{} << "manca/Coppa" << ENOENT << "il file o la cartella non esiste";
+            << QStringList{} << QStringList{} << "manca/Coppa" << ENOENT << "il file o la cartella non esiste"
+            << NameProblem::ForbiddenCharacter;
         // With ".vai" the file name has 304 characters, more than the 255 bytes that common Linux
         // file systems allow for one name.
         QTest::newRow("name too long for the file system")
-            << QStringList{} << QStringList{} << QString(300, QLatin1Char('x')) << ENAMETOOLONG
-            << "il nome del file \u00e8 troppo lungo";
+            << QStringList{} << QStringList{} << QString(300, QLatin1Char('x')) << ENAMETOOLONG << tooLong
+            << NameProblem::TooLong;
+        // The two sides of the limit: 251 and 252 bytes, 255 and 256 with ".vai".
+        QTest::newRow("longest name that fits")
+            << QStringList{} << QStringList{} << QString(251, QLatin1Char('x')) << 0 << "" << NameProblem::None;
+        QTest::newRow("one byte too long")
+            << QStringList{} << QStringList{} << QString(252, QLatin1Char('x')) << ENAMETOOLONG << tooLong
+            << NameProblem::TooLong;
+        // Only 130 characters with ".vai", but 256 bytes, since each accented letter takes two.
+        QTest::newRow("too long in bytes, not in characters")
+            << QStringList{} << QStringList{} << QString(126, QChar(0x00e0)) << ENAMETOOLONG << tooLong
+            << NameProblem::TooLong;
     }
     void create()
     {
@@ -270,6 +338,7 @@
         QFETCH(QString, name);
         QFETCH(int, error);
         QFETCH(QString, words);
+        QFETCH(NameProblem::Kind, problem);
         QTemporaryDir dir;
         fill(dir.path(), files, folders);
         const Catalogue c(dir.path());
@@ -280,6 +349,10 @@
         // exists() must be true for a folder of that name as well, because it blocks the new
         // archive just as a file does. It is false for the rows that fail for another reason.
         QCOMPARE(c.exists(name), error == EEXIST);
+        // What a window is told before it creates anything. An entry of exactly the same name is
+        // for exists() to report and is no variant in letter case.
+        QCOMPARE(Catalogue::unsafeName(name).kind, problem);
+        QVERIFY(!c.caseVariant(name));
         try {
             c.create(name);
             // Reached only when create() returned normally, so a row that expects an error fails
@@ -289,7 +362,11 @@
             // A new archive is an empty file, which Tournament counts as zero cards.
             QCOMPARE(QFileInfo(path).size(), 0);
             QVERIFY(c.exists(name));
-            QVERIFY(c.list().contains(QFileInfo(path).fileName()));
+            const QString entry = QFileInfo(path).fileName();
+            QVERIFY(c.list().contains(entry));
+            // A name the program creates is shown as it was given, with no sign put in it.
+            QCOMPARE(Catalogue::shownEntry(entry), entry);
+            QCOMPARE(Catalogue::tournamentName(entry), name);
         } catch (const CoreError &e) {
             QVERIFY2(error != 0, e.what());
             // Only a name that is too long has a reason of its own here. A missing folder is
@@ -303,6 +380,39 @@
             // file appears where there was none.
             QCOMPARE(QFileInfo(path).isFile() ? contentOf(path) : QByteArray(), before);
         }
+    }
+
+    // Every row asks for a new "Coppa" and gives the entry that stands in its way because it
+    // differs in letter case alone; empty when there is none.
+    void caseVariants_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("empty folder") << QStringList{} << QStringList{} << "";
+        QTest::newRow("exactly that name") << QStringList{"Coppa.vai"} << QStringList{} << "";
+        QTest::newRow("in capitals") << QStringList{"Altro.vai", "COPPA.vai"} << QStringList{} << "COPPA.vai";
+        QTest::newRow("only the ending differs") << QStringList{"Coppa.VAI"} << QStringList{} << "Coppa.VAI";
+        // A folder would clash with the new archive just as a file would.
+        QTest::newRow("a folder") << QStringList{} << QStringList{"COPPA.vai"} << "COPPA.vai";
+        // Each of these differs in more than letter case.
+        QTest::newRow("other names")
+            << QStringList{"COPPA 2.vai", "coppa.txt", " COPPA.vai"} << QStringList{} << "";
+    }
+    void caseVariants()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, variant);
+        QTemporaryDir dir;
+        fill(dir.path(), files, folders);
+        const Catalogue c(dir.path());
+        const QString name = QStringLiteral("Coppa");
+        const NameProblem problem = c.caseVariant(name);
+        QCOMPARE(problem.kind, variant.isEmpty() ? NameProblem::None : NameProblem::CaseVariant);
+        QCOMPARE(problem.what, variant);
+        // A variant is not the archive itself.
+        QCOMPARE(c.exists(name), files.contains(QStringLiteral("Coppa.vai")));
     }
 
     void remove_data()
